The browser test of the class page checks that a team name comes back escaped, but not where the teams stand. A page listing them in the wrong order would pass. It should fail unless the teams follow the MR ranking, because readers take the result from that order.

The test ticks MR, clicks `cmdOK`, and asserts that the page exists. The checks on `dom` at the end are `contains` calls: one wants the escaped name inside its `font` element, the other refuses a real `b` element. A `contains` call says nothing about position, so a result page with the teams in reverse order satisfies both of them.

I compare the page with the model's own `RankOrder()` for MR instead of writing down which team should lead. A fixed expectation would also depend on how the sample event assigns runners to teams, which is not what this check is about. I take the list just before the click, because that is the order the export works from. Every ranking pass makes a new list, so the one I hold cannot change afterwards. That the page is written in this order is probably its intent, since the test already waits for the ranking before it exports.

At the end, a loop looks up each ranked team's name in `dom` and requires its position to be greater than the previous one. The names go through `toHtmlEscaped()`, because the browser writes `<b>A&B` out as `&lt;b&gt;A&amp;B`, and a search for the raw name would find nothing. Starting `previous` at -1 also covers a missing name: `indexOf` returns -1, which is never greater than `previous`. I search for the bare name without the `font` element, so the order check does not depend on that markup. I also assert that the ranking exists and holds two teams, since an empty list would let the loop pass without checking anything.

Suppose the ranking is `<b>A&B`, then 青組, and the page has them at positions 900 and 400. The present checks accept that page as long as the markup is right. With the loop, 900 passes against -1, then 400 fails against 900, and the message gives rank 2 and the name 青組. With the positions swapped, 400 and then 900 both pass.

@@ -124,6 +124,11 @@
     auto* file = new frmRelayFile(context, m_program->mainForm());
     file->setClassName(QStringLiteral("MR"));
     file->show();
+    // The order the page is made from, taken before the click. Every ranking pass makes a new list,
+    // so this one stays as it is.
+    const auto ranking = relay->RelayClass(QStringLiteral("MR"))->RankOrder();
+    ASSERT_TRUE(ranking);
+    ASSERT_EQ(ranking->count(), 2);
     QTest::mouseClick(file->cmdOK(), Qt::LeftButton);
     // Checked without a wait: the file has to be written by the time the click returns.
     ASSERT_TRUE(QFile::exists(page));
@@ -140,6 +145,16 @@
     // Unescaped, the name would have opened a b element, which the browser would close itself and
     // write out in this form.
     EXPECT_FALSE(dom.contains(QStringLiteral("<b>A&amp;B</b>")));
+
+    // The teams stand on the page in the order of the ranking. The names are looked up escaped, as
+    // the browser writes text out; a missing one gives -1 and fails too.
+    qsizetype previous = -1;
+    for (int i = 1; i <= ranking->count(); ++i) {
+        const QString name = ranking->item(i)->RelayTeamName();
+        const qsizetype position = dom.indexOf(name.toHtmlEscaped());
+        EXPECT_GT(position, previous) << "rank " << i << ": " << name.toStdString();
+        previous = position;
+    }
 }
 
 } // namespace
